When a stored audio diagnostic trace batch fails to decode, the error passes on only the low-level message about the offending key. It does not say which batch was being read, or which element of the entries list was at fault. With many batches of up to 256 entries each, that makes a damaged record hard to find. A decode failure should identify the batch by its session generation and drain sequence. If an entry is at fault, it should also give that entry's position and trace sequence. Callers should still get a JsonDecodeError containing the existing message, and what decodes today should decode the same.

AudioDiagnosticTraceBatch::fromJson decodes each element of the entries list by calling AudioDiagnosticTraceEntry::fromJson directly, and any JsonDecodeError leaves the function untouched. The JSON readers name the offending key in their message, but they receive only the object and the key. They do not know that the object is the third element of a list, or which batch holds the list. That context exists only in the batch decoder, and the decoder discards it.

The gap is worse than it first looks, because entries and batches share a key name: both have a schemaVersion. If one of them holds a string, the message about that key does not tell whether the batch or one of its entries is wrong. The entries beyond maximumEntryCount are decoded too, so the bad element may even be one that would have been dropped afterwards.

Take a batch with audioSessionGeneration 3 and drainSequence 17, whose element at index 2 has traceSequence 902 and no stage. Under the present lines the caller gets the reader's message about stage and nothing else. Under the new lines the same message is preceded by "batch (audioSessionGeneration 3, drainSequence 17): entries[2] (traceSequence 902): ". The index is zero-based and follows the position in the JSON list, so it can be used directly to look up the element.

I add the context in two layers. A small decodeEntry helper catches a failure from one element and puts the index and trace sequence in front. A handler around the whole of the batch's fromJson then puts the batch identity in front of whatever arrives, whether it comes from an entry, from the check that entries is an array, or from one of the batch's own keys. A function-try-block suits this second layer, because the handler can still use the parameter j and the body keeps its indentation. Wrapping each read separately would repeat the same text many times and would be easy to forget for the next key.

Logging the failure here is the obvious alternative, but I prefer the exception. The caller already receives it and can decide whether it is worth reporting, while a log line from a decoder would probably duplicate that report. Changing the shared JSON readers to carry a path would help other records too, but it would touch every record type for a need that sits in this decoder. Both handlers catch only JsonDecodeError and throw JsonDecodeError again, so an allocation failure still passes through unchanged and existing catch clauses keep working.

The description must not fail itself, since it runs on input already known to be bad. json::find throws when its argument is not an object, so describeNumber checks is_object first and otherwise reports the value as unknown. It also avoids json::require, because the identifying key may be the very one that is missing or mistyped. For a batch with drainSequence 17 and no audioSessionGeneration, the prefix reads "batch (audioSessionGeneration unknown, drainSequence 17): ". A negative number is printed as it stands, because seeing -1 helps more than seeing unknown.

For valid input the outcome does not change. The loop visits the same elements in the same order, and the test against maximumEntryCount and the overflow count stay as they are. I switch from a range loop to an index because the position is now needed. The descriptive strings are built only inside the handlers, so a successful decode does not pay for them.

The visible difference is the longer text from what(). The original message stays intact at its end, so a search for the key name still finds it, but code comparing the complete text would notice; the existing tests expect the exception type. A new test should pin the two prefixes for a bad entry, a missing audioSessionGeneration shown as unknown, and a bad element past index 255 reported with its true index. It should also pass Json::array() as the batch and an element that is not an object, and expect JsonDecodeError in both cases.

@@ -4,10 +4,14 @@
  * to the truncation counter, so the loss stays visible. Decoding does the same trimming while it
  * reads, then hands the total to that constructor. A batch written out and read again therefore
  * keeps its count, because its list already fits the cap.
+ *
+ * An error from decoding a batch says which batch it was and, for a bad entry, which element of
+ * the list, ahead of the reader's own message about the key.
  */
 #include <rovuzo/core/quality/audio_diagnostic_trace.h>
 
 #include <algorithm>
+#include <string>
 
 namespace rovuzo {
 namespace {
@@ -24,6 +28,25 @@
 T optionalOr(const Json &j, std::string_view key, T fallback)
 {
 	return json::optional<T>(j, key).value_or(fallback);
+}
+
+// The key and its number for an error message, or "unknown" in place of the number. The JSON has
+// already failed to decode, so neither the object nor the key is taken for granted here.
+std::string describeNumber(const Json &object, std::string_view key)
+{
+	const Json *v = object.is_object() ? json::find(object, key) : nullptr;
+	return std::string(key) + " " + (v && v->is_number() ? json::dump(*v) : "unknown");
+}
+
+// Decodes one element of a batch's list; an error gains the element's position and trace sequence.
+AudioDiagnosticTraceEntry decodeEntry(const Json &element, std::size_t index)
+{
+	try {
+		return AudioDiagnosticTraceEntry::fromJson(element);
+	} catch (const JsonDecodeError &error) {
+		throw JsonDecodeError("entries[" + std::to_string(index) + "] (" +
+			describeNumber(element, "traceSequence") + "): " + error.what());
+	}
 }
 
 } // namespace
@@ -158,9 +181,10 @@
 }
 
 // Rebuilds a batch from JSON. drainSequence and audioSessionGeneration are the required keys; the
-// others fall back to a default when absent.
+// others fall back to a default when absent. The handler after the body covers all of it, so every
+// decoding error names the batch.
 AudioDiagnosticTraceBatch AudioDiagnosticTraceBatch::fromJson(const Json &j)
-{
+try {
 	// Entries first: every element must decode, only the first 256 are kept.
 	std::vector<AudioDiagnosticTraceEntry> entries;
 	std::uint64_t overflow = 0;
@@ -170,8 +194,8 @@
 			json::detail::failType("entries", *list, "an array");
 		// Reserves for at most the cap, however long the list.
 		entries.reserve(std::min(list->size(), maximumEntryCount));
-		for (const Json &element : *list) {
-			auto entry = AudioDiagnosticTraceEntry::fromJson(element);
+		for (std::size_t index = 0; index < list->size(); ++index) {
+			auto entry = decodeEntry((*list)[index], index);
 			if (entries.size() < maximumEntryCount)
 				entries.push_back(std::move(entry));
 			else
@@ -211,6 +235,9 @@
 		expirations, budget, truncated, missingDrains, missingEntries, replayed, duplicates, outOfOrder,
 		persistenceTruncated, persistenceSuppressed, std::move(entries),
 		static_cast<std::int64_t>(maximumEntryCount));
+} catch (const JsonDecodeError &error) {
+	throw JsonDecodeError("batch (" + describeNumber(j, "audioSessionGeneration") + ", " +
+		describeNumber(j, "drainSequence") + "): " + error.what());
 }
 
 } // namespace rovuzo
